The controller promises that a settings change never makes its caller wait, and that shutting down waits for running recognitions. The tests cannot check either promise, because their recognizer answers at once and ignores what it is given. Please cover a port change and a shutdown that happen while a recognition is running, including that the client still gets its answer and that its language tag arrives. Also cover a running server that is moved to a port in use. The fixture should ask for the final address and port before it switches serving on, so that a test sees one start.

The recognizer that the fixture hands to `ServerController` is a lambda with two unnamed parameters, and it returns the same JSON text immediately. That is enough to get a 200 from the server, but a recognition is over practically as soon as it begins. No test can place a settings change or a shutdown inside that moment, and no test can tell which language tags the recognizer was given.

Those moments are where the controller makes its strongest promises. Its header says that `setting_changed` never blocks on the server, and that `shutdown` waits for recognitions that are running. `LocalServer::stop` likewise says that it waits for running requests to finish. If one of these broke, for example because the controller joined the server on the caller's thread, the present recognizer would hide it: the wait would be too short to notice.

The first need is therefore a recognizer that a test can hold. I turn the lambda into a call to a fixture function, `recognition`, which notes the tags, wakes anyone waiting for a recognition to begin, waits while `m_held` is true, counts itself as finished and returns the same JSON text as before. `m_held` starts as false, so a test that never holds the recognizer still gets its answer without delay.

The simpler alternative is a recognizer that sleeps for a fixed time. I reject it because the test would then have to guess whether the recognition is still running when the change arrives, and a slow machine would make the guess wrong. With an explicit hold, the test knows that the recognition has begun, because `recognition_started` waits for it, and that it has not ended, because the test itself has not released it.

The hold needs a limit. If a check fails while the recognizer is held, the test body returns early, and the destructor of a future from `std::async` blocks until its task ends. An unlimited hold would turn a failed check into a hang. `recognition` therefore waits at most 10 seconds. The client in `post_picture` gets a read timeout of 20 seconds, so it does not give up before the longest possible hold has passed.

I reuse `m_mutex` and `m_changed` for this state instead of adding a second pair. Status waits and recognition waits both use predicates, so an extra wake-up is harmless, and `wait_for` releases the mutex while the recognizer is held. A status can therefore still be recorded during a held recognition. The new members stand before `m_controller`, so they are constructed before the controller and destroyed after it, which matters because its threads use them.

The second problem is the order inside `settings`. It sends `should_offline` and `should_serve_local` first, then the address, then the port. The controller applies changes on a thread of its own, so it may act between two of those calls. Take `settings(true, true, "127.0.0.1", 40001)`. After the second call both switches are true while the address and port are still unset, and the documented defaults for unset values are 127.0.0.1 and 8888. If the thread is quick enough, it can probably start a server on 8888 and report "running" for it before it moves to 40001.

A test that waits for the first "running" status could then see port 8888 and go on while the server is still about to move. For the new tests this would be particularly confusing, since the held request could go to a port that nobody serves yet. With the address and port sent first and `should_offline` sent last, the same call on a fresh controller first makes both switches true when 40001 is already known. The only start it can ask for is the one on 40001. The final values are the same as before, so no existing expectation has to change.

The move test starts a server on one port, holds the recognizer, and posts a picture with the tag `en-US` from another thread. Once the recognition has begun, it changes the port through `std::async` and expects that call to be ready within 5 seconds, well inside the 10 second hold. It then checks that zero recognitions have finished, which shows that the change returned during the recognition and not after it. Running the change on its own thread means that a blocking `setting_changed` gives a failed check and not a stuck test.

After the release, the same test expects a "running" status with the second port, the status 200 for the client that was waiting on the first port, and exactly one noted tag string, `en-US`. It also checks that the new port answers and the old one does not. With the present lambda the tag would simply be dropped, so a server that passed on the wrong language would go unnoticed. I do not check whether the new server starts before or after the old one has drained, because the header does not promise an order.

The shutdown test uses the same hold. `shutdown` runs on another thread and returns the number of finished recognitions at the moment it comes back. The test expects it to be still waiting after 200 milliseconds, then releases the recognizer and expects the returned number to be 1. If `shutdown` did not wait, the future would be ready early with the value 0, so both checks would fail. The short wait cannot fail on a slow machine, because a slow `shutdown` is still a waiting one. The existing `shutting_down_stops_the_server` keeps its own job.

The last case is a server that already serves and is then moved to a port in use. The controller's header says that such a port leaves the server off with the reason in its status. The new test starts on a free port, takes another port with an `httplib::Server`, and moves there. It expects the "failed" status to name the taken port, `status()` to give the same object, and the first port to be silent. I do not move back to the first port in this test, since rebinding a port that has just been used may depend on socket options that still have to be checked.

Two assumptions deserve a remark. A picture sent to a server that listens on a loopback address needs no token, as the server's documentation states, so `post_picture` sends none. The client's 200 after a move or a shutdown relies on a running request being finished completely, including its reply. This is how I read "waits for running ones to finish", and it is what a person waiting for that text would expect.

Beyond that, `<future>` is the only header to include, and the comment at the top of the file should mention that a running recognition is allowed to finish. The recognizer's JSON text stays as it is, so whatever a test expects of a successful recognition still holds. The additions concern only the tests; the controller is expected to satisfy them as it stands.

@@ -1,13 +1,14 @@
 // The local server following the settings: it serves only while offline mode and the
 // server switch are both on, moves with the address and port, reports a port it cannot
-// bind without stopping anything else, and makes the token only for a server that
-// other computers may reach.
+// bind without stopping anything else, lets a running recognition finish when it moves
+// or stops, and makes the token only for a server that other computers may reach.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,7 @@
 protected:
     ServerControllerTest()
         : m_controller({.config_dir = m_folder.path(),
-                        .recognise = [](std::string_view, std::string_view) -> Result<std::string> {
-                            return std::string(R"({"lines":[],"size":[4,4]})");
-                        },
+                        .recognise = [this](std::string_view tags, std::string_view) { return recognition(tags); },
                         .on_status =
                             [this](const json& status) {
                                 std::lock_guard lock(m_mutex);
@@ -66,6 +65,45 @@
         return seen ? m_statuses[m_read - 1] : json();
     }
 
+    // The recognizer of every server here: notes the tags, waits while held, finds no lines.
+    Result<std::string> recognition(std::string_view tags) {
+        std::unique_lock lock(m_mutex);
+        m_tags.emplace_back(tags);
+        m_changed.notify_all();
+        // Bounded, so that a failed check cannot leave the server waiting without end.
+        m_changed.wait_for(lock, 10s, [&] { return !m_held; });
+        ++m_finished;
+        return std::string(R"({"lines":[],"size":[4,4]})");
+    }
+
+    void hold_recognitions(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    // Waits until a recognition has begun.
+    bool recognition_started() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return !m_tags.empty(); });
+    }
+
+    std::size_t finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    // Sends a picture to be recognised; the HTTP status, or 0 without an answer.
+    static int post_picture(int port, const std::string& lang) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(2, 0);
+        // Longer than a recognition can be held.
+        client.set_read_timeout(20, 0);
+        const json body = {{"image", "iVBORw0KGgo="}, {"lang", lang}};
+        auto res = client.Post("/api/ocr", body.dump(), "application/json");
+        return res ? res->status : 0;
+    }
+
     static bool answers(int port) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(2, 0);
@@ -74,10 +112,11 @@
     }
 
     void settings(bool offline, bool serve, const json& address, const json& port) {
-        m_controller.setting_changed("should_offline", offline);
-        m_controller.setting_changed("should_serve_local", serve);
+        // The switches come last, so that no server starts on the default port in between.
         m_controller.setting_changed("serve_local_addr", address);
         m_controller.setting_changed("serve_local_port", port);
+        m_controller.setting_changed("should_serve_local", serve);
+        m_controller.setting_changed("should_offline", offline);
     }
 
     test::TempFolder m_folder;
@@ -85,6 +124,10 @@
     std::condition_variable m_changed;
     std::vector<json> m_statuses;
     std::size_t m_read = 0;
+    // The recognizer: the tags of each recognition begun, and how many have ended.
+    std::vector<std::string> m_tags;
+    std::size_t m_finished = 0;
+    bool m_held = false;
     ServerController m_controller;
 };
 
@@ -132,6 +175,45 @@
     EXPECT_TRUE(answers(free));
 }
 
+TEST_F(ServerControllerTest, moving_to_a_port_in_use_turns_the_running_server_off) {
+    const int first = free_port();
+    settings(true, true, "127.0.0.1", first);
+    ASSERT_FALSE(next_status("running").is_null());
+
+    httplib::Server holder;
+    const int taken = holder.bind_to_any_port("127.0.0.1");
+    m_controller.setting_changed("serve_local_port", taken);
+    const json failed = next_status("failed");
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_EQ(failed["port"], taken);
+    EXPECT_EQ(m_controller.status(), failed);
+    EXPECT_FALSE(answers(first));
+}
+
+TEST_F(ServerControllerTest, a_change_does_not_wait_for_a_running_recognition_which_is_still_answered) {
+    const int first = free_port();
+    settings(true, true, "127.0.0.1", first);
+    ASSERT_FALSE(next_status("running").is_null());
+    hold_recognitions(true);
+    auto answer = std::async(std::launch::async, [first] { return post_picture(first, "en-US"); });
+    ASSERT_TRUE(recognition_started());
+
+    const int second = free_port();
+    auto change = std::async(std::launch::async,
+                             [this, second] { m_controller.setting_changed("serve_local_port", second); });
+    EXPECT_EQ(change.wait_for(5s), std::future_status::ready) << "the caller waits for the server";
+    EXPECT_EQ(finished(), 0u);
+
+    hold_recognitions(false);
+    const json running = next_status("running");
+    ASSERT_FALSE(running.is_null());
+    EXPECT_EQ(running["port"], second);
+    EXPECT_EQ(answer.get(), 200);
+    EXPECT_EQ(m_tags, std::vector<std::string>{"en-US"});
+    EXPECT_TRUE(answers(second));
+    EXPECT_FALSE(answers(first));
+}
+
 TEST_F(ServerControllerTest, an_address_that_is_not_an_ip_address_is_reported) {
     settings(true, true, "my-computer", 8888);
     json failed = next_status("failed");
@@ -161,6 +243,25 @@
     EXPECT_EQ(served->status, 200) << served->body;
 }
 
+TEST_F(ServerControllerTest, shutting_down_waits_for_a_running_recognition) {
+    const int port = free_port();
+    settings(true, true, "127.0.0.1", port);
+    ASSERT_FALSE(next_status("running").is_null());
+    hold_recognitions(true);
+    auto answer = std::async(std::launch::async, [port] { return post_picture(port, "en-US"); });
+    ASSERT_TRUE(recognition_started());
+
+    // Gives how many recognitions had ended when the shutdown came back.
+    auto stopped = std::async(std::launch::async, [this] {
+        m_controller.shutdown();
+        return finished();
+    });
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+    hold_recognitions(false);
+    EXPECT_EQ(stopped.get(), 1u);
+    EXPECT_EQ(answer.get(), 200);
+}
+
 TEST_F(ServerControllerTest, shutting_down_stops_the_server) {
     const int port = free_port();
     settings(true, true, nullptr, port);
